The cricket window's tests miss faults that a scorer would notice at once. The helper that closes the board presses every target key equally often, so two swapped keys still pass. The cell and spin-edit checks work on the left side alone. A target closed by both sides is not followed through being reopened, and Clear is not tried while the right side is to throw. Please cover these cases, and check after key moments that the cells, spin edits, counters and side to throw agree with the board. Also check that marks in one window leave another window's alone.

The tests in this file drive the cricket window as a person does and then read single controls back. That is the right approach, but a few of the routes into the window are checked so loosely that a wrong connection would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the board's rules or from behaviour that the present checks already rely on.

The clearest gap is in `closeAllBut`. It holds a local `keys` array from F10 down to F5 plus B, and it presses each key three times. If F8 and F7 were swapped inside the window, `closeAllBut(-1)` would still leave every target with three marks, because the final counts do not depend on which key closed which target. The helper is fine for reaching a game shot, but it says nothing about which key belongs to which target.

To pin the mapping I press one key four times on an empty board. Three marks close the target and the fourth scores the target's number, so the number itself identifies the target. For F8 the points cell at its position must show 18. With the swap, that cell would get no marks at all, so both the marks check and the points check would fail. The bull must show 25 in the same way. I run this for both sides, with `Clear` before each target, so that no earlier marks get in the way and the side never closes the whole board.

That test needs the keys outside the helper, so I move the array to the file's constants as `kTargetKeys` and put `kTargetValues` beside it. I write the target numbers out rather than calling `TCricketBoard::Target`, because a test that takes its expected value from the class under test would accept a wrong table. `closeAllBut` keeps its behaviour and simply reads the shared array.

The second gap is the right side. The checks on cells and spin edits that end with the bull showing 50 use `csLeft` controls. The window keeps a separate set of controls per side, so a right-hand control connected to the wrong side or position would go unnoticed there. I add a case that hands the throw over with Space and then works on the right side's 16 through a mark cell, the points cell and the spin edit.

The values in that case are easy to follow. A click on an empty mark cell gives one mark, a left click on the points cell gives two, and two `StepUp` calls give four, so the points cell and the total both show 16. A right click on the points cell, a `StepDown` and a click on a cell showing "X" then take the count back to one. The left side's count must stay at 0 throughout, which is what would catch a control connected to the wrong side.

The third gap concerns a dead target, meaning one that both sides have closed. The existing test takes a left mark back from five to four, so three marks are still shown and the target stays dead. Taking a mark back from exactly three is the more interesting case, because the target must then open again for the other side. `TCricketBoard` refuses a mark beyond three only while the target is dead, so the right side's next mark has to be accepted.

With three marks each on 20, the open total is 36. One left mark taken back makes it 37, and the left cells read "XX-". The right side's fourth mark then scores 20. When the left side closes the target again, the total returns to 36, a further left mark is refused, and the 20 points already scored remain. No question should appear during this, since neither side has closed the other six targets.

The fourth gap is Clear. The existing checks at the end of the game-shot test find the left side to throw after Clear, but a window that left the throw alone would satisfy them if the left side was already throwing. I therefore let the left side win a leg and answer Continue, so that the right side starts the next one, and I clear the window from there. The throw now has to change hands, which proves that Clear starts a new match rather than following the legs played.

For the agreement between window and board I add one helper, `expectShowsBoard`. For both sides and all seven targets it compares the mark cells, the points cell and the spin edit with `Board()`. It also compares the counters, the marker, the arrow and the enabled cell panel. I considered adding single checks to each test instead, but they would be long and would still miss a target that nobody thought of. The helper takes a short text for `SCOPED_TRACE`, and its per-target messages name the side and position, so a failure inside it can be traced to its cause.

The helper is deliberately lenient in two places. A points cell is read with `toInt()`, so the text of a cell without points is not fixed: a dash, an empty text and "0" all read as 0. The bar is required on a dead target, but its absence on an open one is not checked, because the existing expectations only establish that it appears. I also do not call the helper right after Match End, since the window may well show a finished match differently, and that should be settled before a test fixes it.

The helper does not replace the literal expectations. Comparing the window with the board shows only that the two agree, and both could be wrong together. Each new case therefore also states its key figures as literals, such as "37", "20" or "XX-", and the helper covers the controls around them.

The test with two windows currently compares legs only. `key` already accepts a window to send to, so I press F10 twice in the second window and expect "XX-" there, while the first window still holds its 21 marks and shows 21 open. After Clear in the second window, its hits are back to 0 and the first window's 21 are still in place. `marks` needs an optional window argument for this, and it defaults to the fixture's own window so that the existing calls keep their meaning.

All of this stays within the test file and uses only the window's public members and the board's public functions. The existing expectations stay as they are, and the new ones run beside them. The main thing still to confirm is that the whole suite passes, particularly the helper's comparison of the darts labels before any visit has ended, where I expect the window to show "0".

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int k20 = 0, k16 = 4, kBull = 6;  // target positions
+// The key and the number of the target at each position.
+constexpr int kTargetKeys[ksm::kCricketTargetCount] = {Qt::Key_F10, Qt::Key_F9, Qt::Key_F8, Qt::Key_F7,
+                                                       Qt::Key_F6,  Qt::Key_F5, Qt::Key_B};
+constexpr int kTargetValues[ksm::kCricketTargetCount] = {20, 19, 18, 17, 16, 15, 25};
 
 class CricketWindowTest : public KsmTestBase {
 protected:
@@ -50,14 +54,42 @@
     }
     // Closes every target but `except` for the side to throw, by keys.
     void closeAllBut(int exceptIndex) {
-        const int keys[] = {Qt::Key_F10, Qt::Key_F9, Qt::Key_F8, Qt::Key_F7, Qt::Key_F6, Qt::Key_F5, Qt::Key_B};
         for (int i = 0; i < ksm::kCricketTargetCount; ++i)
-            if (i != exceptIndex) key(keys[i], 3);
-    }
-    QString marks(int side, int index) const {
+            if (i != exceptIndex) key(kTargetKeys[i], 3);
+    }
+    QString marks(int side, int index, const TfrmCricket* on = nullptr) const {
         QString s;
-        for (KsmClickLabel* c : w->markCell[side][index]) s += c->text();
+        for (KsmClickLabel* c : (on ? on : w)->markCell[side][index]) s += c->text();
         return s;
+    }
+    // The window shows what its board holds: cells, spin edits, counters, the
+    // bar on a dead target and the side to throw. A points cell without a
+    // number counts as 0.
+    void expectShowsBoard(const char* when, const TfrmCricket* on = nullptr) const {
+        SCOPED_TRACE(when);
+        const TfrmCricket* c = on ? on : w;
+        const TCricketBoard& board = c->Board();
+        EXPECT_EQ(c->labTotal->Caption(), QString::number(board.Left()));
+        for (int side : {csLeft, csRight}) {
+            const bool throwing = board.Throwing() == side;
+            EXPECT_EQ(c->labPlayer[side]->Marker(), throwing) << "side " << side;
+            EXPECT_EQ(c->imgArrow[side]->isVisible(), throwing) << "side " << side;
+            EXPECT_EQ(c->panCells[side]->isEnabled(), throwing) << "side " << side;
+            EXPECT_EQ(c->labDarts[side]->Caption(), QString::number(board.Darts(side))) << "side " << side;
+            EXPECT_EQ(c->labHits[side]->Caption(), QString::number(board.Hits(side))) << "side " << side;
+            EXPECT_EQ(c->labPoints[side]->Caption(), QString::number(board.TotalPoints(side))) << "side " << side;
+            EXPECT_EQ(c->labLegs[side]->Caption(), QString::number(board.Legs(side))) << "side " << side;
+            for (int i = 0; i < ksm::kCricketTargetCount; ++i) {
+                const QString shown = QStringLiteral("XXX---").mid(3 - board.Marks(side, i), 3);
+                EXPECT_EQ(marks(side, i, c), shown) << "side " << side << ", position " << i;
+                EXPECT_EQ(c->pointsCell[side][i]->text().toInt(), board.Points(side, i))
+                    << "side " << side << ", position " << i;
+                EXPECT_EQ(c->spin[side][i]->AsInteger(), board.Count(side, i))
+                    << "side " << side << ", position " << i;
+            }
+        }
+        for (int i = 0; i < ksm::kCricketTargetCount; ++i)
+            if (board.Dead(i)) EXPECT_TRUE(c->rBar[i]->isVisibleTo(c)) << "position " << i;
     }
     std::unique_ptr<QMdiArea> area;
     TfrmCricket* w = nullptr;
@@ -118,6 +150,34 @@
     EXPECT_EQ(w->pointsCell[csLeft][k20]->text(), QStringLiteral("20"));
     EXPECT_EQ(w->labPoints[csLeft]->Caption(), QStringLiteral("20"));
     EXPECT_TRUE(prompts().records().isEmpty());
+    expectShowsBoard("a left mark taken back");
+}
+
+TEST_F(CricketWindowTest, TakingAMarkBackReopensADeadTarget) {
+    key(Qt::Key_F10, 3);
+    key(Qt::Key_Space);
+    key(Qt::Key_F10, 3);
+    EXPECT_TRUE(w->Board().Dead(k20));
+    EXPECT_EQ(w->labTotal->Caption(), QStringLiteral("36"));
+    expectShowsBoard("both sides closed 20");
+
+    key(Qt::Key_Space);
+    QTest::mouseClick(w->pointsCell[csLeft][k20], Qt::RightButton);
+    EXPECT_FALSE(w->Board().Dead(k20));
+    EXPECT_EQ(marks(csLeft, k20), QStringLiteral("XX-"));
+    EXPECT_EQ(w->labTotal->Caption(), QStringLiteral("37"));
+    key(Qt::Key_Space);
+    key(Qt::Key_F10);  // right side: scores, the left side is open again
+    EXPECT_EQ(w->labPoints[csRight]->Caption(), QStringLiteral("20"));
+    expectShowsBoard("20 reopened");
+
+    key(Qt::Key_Space);
+    key(Qt::Key_F10, 2);  // left side: closes it again, then refused
+    EXPECT_EQ(w->spin[csLeft][k20]->AsInteger(), 3);
+    EXPECT_EQ(w->labPoints[csRight]->Caption(), QStringLiteral("20"));
+    EXPECT_EQ(w->labTotal->Caption(), QStringLiteral("36"));
+    EXPECT_TRUE(prompts().records().isEmpty());
+    expectShowsBoard("20 closed again");
 }
 
 TEST_F(CricketWindowTest, CellsAndSpinEditsChangeTheSideToThrow) {
@@ -136,6 +196,29 @@
     for (int i = 0; i < 4; ++i) w->spin[csLeft][kBull]->StepUp();
     EXPECT_EQ(w->pointsCell[csLeft][kBull]->text(), QStringLiteral("50"));
     EXPECT_EQ(w->labTotal->Caption(), QStringLiteral("39"));
+    expectShowsBoard("five left marks on the bull");
+}
+
+TEST_F(CricketWindowTest, TheRightSideMarksByItsCellsAndSpinEdits) {
+    key(Qt::Key_Space);
+    QTest::mouseClick(w->markCell[csRight][k16][1], Qt::LeftButton);
+    EXPECT_EQ(marks(csRight, k16), QStringLiteral("X--"));
+    QTest::mouseClick(w->pointsCell[csRight][k16], Qt::LeftButton);
+    EXPECT_EQ(marks(csRight, k16), QStringLiteral("XX-"));
+    for (int i = 0; i < 2; ++i) w->spin[csRight][k16]->StepUp();
+    EXPECT_EQ(w->pointsCell[csRight][k16]->text(), QStringLiteral("16"));
+    EXPECT_EQ(w->labPoints[csRight]->Caption(), QStringLiteral("16"));
+    EXPECT_EQ(w->Board().Hits(csLeft), 0);
+    expectShowsBoard("four right marks on 16");
+
+    // Back again by the same three ways.
+    QTest::mouseClick(w->pointsCell[csRight][k16], Qt::RightButton);
+    w->spin[csRight][k16]->StepDown();
+    EXPECT_EQ(marks(csRight, k16), QStringLiteral("XX-"));
+    QTest::mouseClick(w->markCell[csRight][k16][0], Qt::LeftButton);
+    EXPECT_EQ(w->Board().Count(csRight, k16), 1);
+    EXPECT_EQ(w->Board().Hits(csLeft), 0);
+    expectShowsBoard("one right mark left on 16");
 }
 
 TEST_F(CricketWindowTest, SpaceCountsDartsAndTheArrowsHandOverWithout) {
@@ -159,6 +242,26 @@
     key(Qt::Key_F4);
     EXPECT_EQ(w->Board().Hits(csRight), 1);
     EXPECT_EQ(w->Board().Throwing(), csRight);
+    expectShowsBoard("the right side to throw");
+}
+
+TEST_F(CricketWindowTest, EachKeyMarksAndScoresItsOwnTarget) {
+    // Three marks close the target, the fourth scores its number.
+    for (int side : {csLeft, csRight}) {
+        for (int i = 0; i < ksm::kCricketTargetCount; ++i) {
+            SCOPED_TRACE(kTargetValues[i]);
+            w->Clear();
+            if (side == csRight) key(Qt::Key_Space);
+            key(kTargetKeys[i], 4);
+            const QString points = QString::number(kTargetValues[i]);
+            EXPECT_EQ(marks(side, i), QStringLiteral("XXX"));
+            EXPECT_EQ(w->pointsCell[side][i]->text(), points);
+            EXPECT_EQ(w->labPoints[side]->Caption(), points);
+            EXPECT_EQ(w->labHits[side]->Caption(), QStringLiteral("4"));
+            EXPECT_EQ(w->Board().Hits(TCricketBoard::Other(side)), 0);
+            expectShowsBoard("four marks by one key");
+        }
+    }
 }
 
 TEST_F(CricketWindowTest, GameShotAnswersCountLegsAndChooseTheStarter) {
@@ -205,6 +308,25 @@
     EXPECT_EQ(w->Board().Throwing(), csLeft);
 }
 
+TEST_F(CricketWindowTest, ClearGivesTheThrowBackToTheLeftSide) {
+    prompts().answerButton(0);  // Continue: the right side starts the second leg
+    closeAllBut(-1);
+    EXPECT_EQ(w->Board().Legs(csLeft), 1);
+    key(Qt::Key_F9, 4);
+    key(Qt::Key_Space, 2);
+    EXPECT_EQ(w->Board().Throwing(), csRight);
+    EXPECT_EQ(w->labPoints[csRight]->Caption(), QStringLiteral("19"));
+    EXPECT_EQ(w->labDarts[csRight]->Caption(), QStringLiteral("3"));
+    expectShowsBoard("in the second leg");
+
+    w->cmdClear->click();
+    EXPECT_EQ(w->Board().Throwing(), csLeft);
+    EXPECT_EQ(w->Board().Legs(csLeft), 0);
+    EXPECT_EQ(w->labPoints[csRight]->Caption(), QStringLiteral("0"));
+    EXPECT_EQ(w->labTotal->Caption(), QStringLiteral("42"));
+    expectShowsBoard("after Clear");
+}
+
 TEST_F(CricketWindowTest, TrailingSideIsAskedOnceItDrawsLevel) {
     key(Qt::Key_F10, 4);  // left 20 points
     key(Qt::Key_Space);
@@ -228,7 +350,15 @@
     TfrmCricket* second = open();
     EXPECT_EQ(second->labLegs[csLeft]->Caption(), QStringLiteral("0"));
     EXPECT_EQ(w->labLegs[csLeft]->Caption(), QStringLiteral("1"));
+    // Marks stay in the window they were made in.
+    key(Qt::Key_F10, 2, second);
+    EXPECT_EQ(marks(csLeft, k20, second), QStringLiteral("XX-"));
+    expectShowsBoard("two marks in the second window", second);
+    EXPECT_EQ(w->Board().Hits(csLeft), 21);
+    EXPECT_EQ(w->labTotal->Caption(), QStringLiteral("21"));
     second->cmdClear->click();
+    EXPECT_EQ(second->Board().Hits(csLeft), 0);
+    EXPECT_EQ(w->Board().Hits(csLeft), 21);
     EXPECT_EQ(w->Board().Legs(csLeft), 1);
 }
 
